The GSTR-1 summary of a quarter passes over bills and notes that an IFF of the same quarter has already filed. They are rightly left out of their section's count and sums, but the summary does not mention them at all, so a section can look short against the books with no explanation.

Give each section that has such documents an additional summary entry with their count, tax sums and value, credit notes taken off. Its key should be the section's key followed by `_iff`, as in `b2b_iff`, and it should come after the section's amendments. Existing entries must keep their figures.

`gstr1Summary` builds each section's entry from `gstr1.of(section)`, and `Gstr1::of` accepts a document only when its section matches and `filedBefore` is false. That is right for the section itself, because a document that an IFF of the quarter has filed must not be listed again. The summary has no entry that shows such documents apart, however. They remain in `gstr1.documents` with their section and their flag, and the summary simply never says that they were skipped.

Take a quarter with three b2b bills, each with a value of 11800000 paise, one of which has `filedBefore` set. Today the `b2b` entry has a count of 2 and a value of 23600000, and nothing points to the third bill. With the new lines the `b2b` entry is the same, and a `b2b_iff` entry with a count of 1 and a value of 11800000 stands beside it. If all three bills had been filed by the IFF, the present summary would show `b2b` with a count of 0, which reads as if there were no sales to registered buyers. The new entry would then carry a count of 3.

The simplest alternative is to let `Gstr1::of` return the filed documents as well, but its other users depend on the exclusion, and the section's own figures would then claim documents that this return does not list. Another possibility is a separate count field in `SectionSum`. That changes a struct which other files use, and it would hold only a count, while somebody comparing with the books also needs the tax sums and the value. A separate entry uses the struct as it is and follows the way amendments already get an entry of their own, keyed by the section's key plus a suffix.

I select the documents in a small helper, `filedBeforeSum`, which walks `gstr1.documents` with the opposite test on `filedBefore`. A document of a given section therefore falls either under `of` or under the helper, never under both and never under neither. The helper does not name b2b and cdnr specially. An IFF covers only bills and notes to registered buyers, so in practice probably just those two sections get the entry, but asking for any section keeps the rule in one place and costs nothing when there is no match.

The count, the signed tax sums and the signed value are already computed in two places, once for the section and once for its amendments. A third copy would make it easy for the signs to drift apart, so I put the three statements into `addDocument` and use it in all three places. The arithmetic is the same as before: `taxed()` times `sign()`, and `sign()` times `value`. A credit note with a value of 118000 paise that an IFF has filed thus gives `cdnr_iff` a count of 1 and a value of -118000, just as an unfiled one reduces `cdnr`.

The entry is pushed only when its count is above zero, which is the condition that the amendment entry uses. A monthly return, or a quarter without an earlier IFF, therefore has the same list as today. I place it after the amendment entry, so that an `a` entry still directly follows its section. The amendment loop keeps its own selection by `amendment.now.section`, and the amended b2cs sums still add nothing to the value.

Callers will notice one more element in some quarters. The tool in `tools/play/returns_of.cpp` loops over everything that the summary returns, so it meets the new entry without any change. It still has to be checked whether a screen translates keys into captions and how it treats one that it does not know, and whether anything adds up all entries blindly.

A test should read a quarter in which one b2b bill and one credit note to a registered buyer are marked by an IFF. It should pin the keys, counts and signed values of `b2b_iff` and `cdnr_iff`, and check that `b2b` and `cdnr` hold only the remaining documents. A second case without an IFF should show that no key ends in `_iff`, and a third with an amendment in the same section should fix the order of section, amendments and filed documents.

@@ -88,6 +88,22 @@
   return list;
 }
 
+// Counts a document and adds its amounts with its sign, so that credit notes take off.
+void addDocument(SectionSum& sum, const TaxDocument& d) {
+  ++sum.count;
+  sum.sums += d.taxed() * d.sign();
+  sum.value += d.sign() * d.value;
+}
+
+// The documents of a section that an IFF of the quarter has filed already: those that Gstr1::of
+// leaves out.
+SectionSum filedBeforeSum(const Gstr1& gstr1, Gstr1Section section) {
+  SectionSum sum{.key = std::string(sectionKey(section)) + "_iff"};
+  for (const PlacedDocument& placed : gstr1.documents)
+    if (placed.section == section && placed.filedBefore) addDocument(sum, placed.document);
+  return sum;
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the array must follow the order of Gstr1Section; None gives the
@@ -127,7 +143,7 @@
 }
 
 // Documents an IFF of the quarter already filed are left out, so every list and count built from
-// this excludes them.
+// this excludes them; filedBeforeSum adds them up apart.
 std::vector<const PlacedDocument*> Gstr1::of(Gstr1Section section) const {
   std::vector<const PlacedDocument*> found;
   for (const PlacedDocument& placed : documents)
@@ -210,32 +226,27 @@
 }
 
 // Each of the six sections gets an entry even when empty; an "a" entry follows only when it has
-// amendments. Amended b2cs sums add to count and sums but not to value.
+// amendments, and after that an "_iff" entry only when an IFF of the quarter has filed documents
+// of it. Amended b2cs sums add to count and sums but not to value.
 std::vector<SectionSum> gstr1Summary(const Gstr1& gstr1) {
   std::vector<SectionSum> sums;
   for (const Gstr1Section section : {Gstr1Section::B2b, Gstr1Section::B2cl, Gstr1Section::B2cs,
                                      Gstr1Section::Exp, Gstr1Section::Cdnr, Gstr1Section::Cdnur}) {
     SectionSum sum{.key = std::string(sectionKey(section))};
-    for (const PlacedDocument* placed : gstr1.of(section)) {
-      ++sum.count;
-      sum.sums += placed->document.taxed() * placed->document.sign();
-      sum.value += placed->document.sign() * placed->document.value;
-    }
+    for (const PlacedDocument* placed : gstr1.of(section)) addDocument(sum, placed->document);
     sums.push_back(sum);
     SectionSum amended{.key = sum.key + "a"};
-    for (const Amendment& amendment : gstr1.amended) {
-      if (amendment.now.section != section) continue;
-      const TaxDocument& d = amendment.now.document;
-      ++amended.count;
-      amended.sums += d.taxed() * d.sign();
-      amended.value += d.sign() * d.value;
-    }
+    for (const Amendment& amendment : gstr1.amended)
+      if (amendment.now.section == section) addDocument(amended, amendment.now.document);
     if (section == Gstr1Section::B2cs)
       for (const AmendedSum& row : gstr1.amendedSums) {
         ++amended.count;
         amended.sums += row.now.sums;
       }
     if (amended.count > 0) sums.push_back(amended);
+    // Told apart, so that a section that looks short against the books explains itself.
+    const SectionSum filed = filedBeforeSum(gstr1, section);
+    if (filed.count > 0) sums.push_back(filed);
   }
   // taxable adds up every amount of all four rows; count is the number of documents with any
   // untaxed value.
